The asset summary tests leave several everyday paths unchecked. No case answers Yes to the refresh question on the menu item and then looks at a summary that was built, and no case closes the list and starts it again. The By Type order is checked with one row and By Make with two. The view form is opened for a single-row list, and the profile's counts are never seen to fall. We want these paths covered, along with No on Print and a retry after a failed build, so that a regression there shows up. The existing checks must stay.

The refresh question is the decision a user meets most often on this list, and the tests treat it unevenly. `summary_list` can answer it with `Yes` or `No`, but the test that starts `UPDHWAST` and answers `Yes` directly is the one where the build fails. A rebuild that succeeds is checked after the report preview closes, so it belongs to Print. If the menu item kept the old rows on `Yes`, or added to them, these checks would probably not notice.

The most useful new case therefore seeds an earlier summary and answers `Yes` at the start. I seed two rows: "Old Model" with quantity 4 and "Desk 200" with quantity 9. The second has the same name as the one workstation asset. A correct rebuild gives "Desk 200/Acme/500.0/Workstation/1". A builder that counted on top of the earlier row would give 10, and one that only updated matching names would leave "Old Model" behind, so one comparison catches both mistakes.

Starting the list a second time is the next gap. The test named `EmptySourcesGiveAnEmptySummaryAndTheNextRunAsksNothing` presses Print, which is one kind of next run, but it never starts the menu item again. I want that start to be part of the test as well. `Driver::start` refuses to run while thread 1 is still running, so the list has to be closed first, and that sequence deserves a fixture helper. `start_again` closes the window, checks that it is gone and calls `summary_list` with the expected answer.

The same helper serves a case with a non-empty summary. After a first start with no summary, the list holds one row with quantity 2. A second start answered `No` must still show 2. A third answered `Yes` must also show 2, because a rebuild counts the same two assets afresh and does not add to the previous total. If the counts accumulated, the last comparison would read 4.

I considered adding an asset between those starts, which would be closer to real use. However, a procedure may well close the source tables when it returns, and `asset` needs its table open. Reopening tables inside the test would rest on table handling that still has to be checked. Seeding the earlier rows, or rebuilding from unchanged sources, tests the same decision without that dependency.

For Print answered `No`, I check the stored rows and the list after the 10ms advance: both must still show "Old Model". I leave out any expectation about the preview. It probably opens with the kept rows, but the point of this case is that `No` changes nothing. The handling of the preview window already has its own check in the neighbouring test.

The sort checks are thin for a simple reason: they have too few rows. By Make is checked with "Flat 19,Desk 200", and two rows cannot show both halves of an order that the comment describes as by make, then name. By Type is checked with "Desk 200" alone, which any order satisfies. Four names under two makes are enough. By name the list must read Desk 200, Flat 19, Rack 1U, Tower 500. By make it must read Flat 19, Tower 500, Desk 200, Rack 1U, so both the grouping and the order within a make are fixed. The existing comment says that every row has type 0, so By Type must give the name order again. I name the three tabs, because a bare 2 or 3 passed to `choose` says little once several tests use it.

Merging by name also deserves a case that crosses the tables and differs in case at the same time. I put "COMBO 7" in the monitors, ten "combo 7" in the workstations and "Combo 7" in the servers, and add the server last on purpose. Servers are read first, so the row must carry the server's spelling, make and price whatever the order of entry. The total is 1 + 10 + 1, so the stored quantity is 12 and the list cell shows "    12". This also checks a two-digit quantity in the six-character column.

The view form is opened with the literals 2, 8 and 12 for controls, and its title is written out twice. I give these names, because new cases need them too. A helper, `viewed`, selects a row, presses View, reads the name and quantity, and closes the form. The existing flow in that test keeps its own steps, since it presses View after a right click on the row, and that path should stay covered.

With one row in the list, a form that always showed the first record would pass. In the new case the names are "Desk 200" twice and "Flat 19" once. Row 2 by name must give "Flat 19/     1". After the By Make tab is chosen, row 2 must give "Desk 200/     2". The same row number therefore has to lead to different records, which ties the form to the current order as well as to the selection. The rows of the summary must be unchanged afterwards.

For the profile I want a count that goes down. A small helper beside `asset` erases the first record of a table and checks the table error after both the read and the erase, so a failed setup is reported as such. With twelve workstations and two monitors at the opening, one of each is taken out while the profile is open. On return the workstations must read "    11", while `COUNTWKS` in `FILETMAS` stays at 12, since the stored row keeps the opening's count.

I check the monitors only in the next opening, where they must read "     1" and the stored workstation count becomes 11. The return path is exercised through the workstation register, and I do not want to claim more about the other counts there than is certain. I also add the stored counts to the profile test without a company record: one server and nothing else should give "0/1/0" for workstations, servers and hubs.

The locked-database test stops once the earlier summary is shown to be whole. That leaves open whether a failed build spoils the next one, for instance through a transaction or an open counter left behind. By that point `wait_peer` has already waited for the holder, so the lock is free. Closing the list, starting it again and answering `Yes` must then give "Desk 200/Acme/500.0/Workstation/1". This needs no second process and no extra waiting.

That test also presses the confirmation without reading it. I move the text check into `refresh_question`, which returns the window so that `summary_list` and the locked test can both press a button on it. The expected text stays the same and is now checked in one more place. I do not use it for Print, because I have only seen that text asserted for the menu item, and whether Print words it identically still has to be checked.

No program code is involved, and every existing expectation stays in force. The new cases use the fixture's tables and the driver's own steps, so they add no dependency. Each expected value follows either from the assets in its own test or from behaviour that a neighbouring check already establishes.

@@ -41,11 +41,16 @@
 constexpr const char* kProfile = "Company Hardware Assets Profile";
 constexpr const char* kSummary = "View Hardware Asset Summary";
 constexpr const char* kConfirm = "Process Confirmation";
+constexpr const char* kForm = "Hardware Asset Summary Information";
 // The profile's controls.
 constexpr int Company = 1, Monitors = 3, WksButton = 4, Workstations = 5, Servers = 13, Hubs = 15, Devices = 16,
               Ok = 18, Exit = 19;
 // The summary list's.
 constexpr int List = 1, Insert = 2, View = 3, Print = 4, Delete = 5, Sheet = 6;
+// The tabs of its sheet.
+constexpr int ByName = 1, ByMake = 2, ByType = 3;
+// The view form's controls.
+constexpr int FormName = 2, FormQuantity = 8, FormClose = 12;
 
 // An asset of one of the hardware tables.
 void asset(const rt::TableDecl& t, const char* model, const char* make, double cost, const char* vendor = "Depot") {
@@ -63,6 +68,16 @@
     ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
 }
 
+// Takes the first asset (record order) out of one of the hardware tables.
+void take_out_first(const rt::TableDecl& t) {
+    rt::Table& x = rt::table(t);
+    x.set();
+    x.next();
+    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    x.erase();
+    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+}
+
 class Summaries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,15 +113,37 @@
         return s;
     }
 
+    // The question the menu item asks over an earlier summary.
+    rt::testing::WindowHandle refresh_question() {
+        auto confirm = driver.window(kConfirm);
+        EXPECT_EQ(confirm.text(1), "Previous Hardware Summary Found");
+        return confirm;
+    }
+
     // The summary list as the menu item starts it; `answer` the refresh
     // question when one is expected.
     rt::testing::WindowHandle summary_list(int answer = 0) {
         driver.start(UPDHWAST);
-        if (answer) {
-            EXPECT_EQ(driver.window(kConfirm).text(1), "Previous Hardware Summary Found");
-            driver.window(kConfirm).press(answer);
-        }
+        if (answer) refresh_question().press(answer);
         return driver.window(kSummary);
+    }
+
+    // The list closed, then started from the menu item once more.
+    void start_again(rt::testing::WindowHandle& list, int answer = 0) {
+        list.close();
+        EXPECT_FALSE(driver.has_window(kSummary));
+        list = summary_list(answer);
+    }
+
+    // Name and quantity the view form shows for a row; the form is closed again.
+    std::string viewed(rt::testing::WindowHandle& list, int row) {
+        list.select_row(List, row);
+        list.press(View);
+        auto form = driver.window(kForm);
+        const std::string s = form.text(FormName) + "/" + form.text(FormQuantity);
+        form.press(FormClose);
+        EXPECT_FALSE(driver.has_window(kForm));
+        return s;
     }
 
     testsupport::TempWorkspace ws;
@@ -162,6 +199,34 @@
     w.activate();
     w.press(Exit);
     EXPECT_EQ(local("SELECT COUNT(*) FROM FILETMAS"), "1");
+    EXPECT_EQ(local("SELECT COUNTWKS, COUNTSVR, COUNTHUB FROM FILETMAS"), "0/1/0");
+}
+
+TEST_F(Summaries, AnAssetTakenOutLeavesTheProfilesCounts) {
+    for (int i = 0; i < 12; ++i) asset(FILEWKST, "Desk 200", "Acme", 500);
+    asset(FILEMNTR, "Flat 19", "Acme", 150);
+    asset(FILEMNTR, "Flat 19", "Acme", 150);
+    driver.start(FORMHWAP);
+    auto w = driver.window(kProfile);
+    EXPECT_EQ(w.text(Workstations), "    12");
+    EXPECT_EQ(w.text(Monitors), "     2");
+
+    // On return from the register the window shows one less; the stored row
+    // keeps the opening's count.
+    w.press(WksButton);
+    take_out_first(FILEWKST);
+    take_out_first(FILEMNTR);
+    w.activate();
+    EXPECT_EQ(w.text(Workstations), "    11");
+    EXPECT_EQ(local("SELECT COUNTWKS FROM FILETMAS"), "12");
+    w.press(Exit);
+
+    // The next opening counts, and stores, what is left.
+    driver.start(FORMHWAP);
+    w = driver.window(kProfile);
+    EXPECT_EQ(w.text(Workstations), "    11");
+    EXPECT_EQ(w.text(Monitors), "     1");
+    EXPECT_EQ(local("SELECT COUNTWKS FROM FILETMAS"), "11");
 }
 
 TEST_F(Summaries, ANameMakesOneRowWhateverItsKindOrCase) {
@@ -180,8 +245,33 @@
     EXPECT_EQ(list.cell(List, 1, 5), "     3");
 
     // "By Make": by make, then name.
-    list.choose(Sheet, 2);
+    list.choose(Sheet, ByMake);
     EXPECT_EQ(rows(list), "Flat 19,Desk 200");
+}
+
+TEST_F(Summaries, ANameInThreeTablesTakesTheServersDetails) {
+    asset(FILEMNTR, "COMBO 7", "Bolt", 150);
+    for (int i = 0; i < 10; ++i) asset(FILEWKST, "combo 7", "Acme", 500);
+    asset(FILESRVR, "Combo 7", "Zeta", 900);  // added last, read first
+    auto list = summary_list();
+    EXPECT_EQ(summary(), "Combo 7/Zeta/900.0/Server/12");
+    EXPECT_EQ(rows(list), "Combo 7");
+    EXPECT_EQ(list.cell(List, 1, 5), "    12");
+}
+
+TEST_F(Summaries, EachTabListsTheNamesInItsOrder) {
+    asset(FILEWKST, "Tower 500", "Acme", 700);
+    asset(FILEWKST, "Desk 200", "Bolt", 500);
+    asset(FILESRVR, "Rack 1U", "Bolt", 2400);
+    asset(FILEMNTR, "Flat 19", "Acme", 150);
+    auto list = summary_list();
+    EXPECT_EQ(rows(list), "Desk 200,Flat 19,Rack 1U,Tower 500");
+    list.choose(Sheet, ByMake);  // within a make, by name
+    EXPECT_EQ(rows(list), "Flat 19,Tower 500,Desk 200,Rack 1U");
+    list.choose(Sheet, ByType);  // every row has type 0, so by name
+    EXPECT_EQ(rows(list), "Desk 200,Flat 19,Rack 1U,Tower 500");
+    list.choose(Sheet, ByName);
+    EXPECT_EQ(rows(list), "Desk 200,Flat 19,Rack 1U,Tower 500");
 }
 
 TEST_F(Summaries, AnEarlierSummaryIsKeptOnNoAndRebuiltOnYes) {
@@ -204,14 +294,49 @@
     driver.advance(10ms);
     driver.window("Report Preview").press(reportpreview::EXITBUTTON);
     EXPECT_EQ(summary(), "Desk 200/Acme/500.0/Workstation/1");
-    list.choose(Sheet, 3);  // "By Type": every row has type 0, so by name
+    list.choose(Sheet, ByType);  // every row has type 0, so by name
     EXPECT_EQ(rows(list), "Desk 200");
+}
+
+TEST_F(Summaries, YesOnTheMenuItemReplacesTheEarlierSummary) {
+    summary_row("Old Model", 4);
+    summary_row("Desk 200", 9);  // its count is not added to
+    asset(FILEWKST, "Desk 200", "Acme", 500);
+    auto list = summary_list(Yes);
+    EXPECT_EQ(summary(), "Desk 200/Acme/500.0/Workstation/1");
+    EXPECT_EQ(rows(list), "Desk 200");
+    EXPECT_EQ(list.cell(List, 1, 5), "     1");
+}
+
+TEST_F(Summaries, AListStartedAgainAsksAndCountsNothingTwice) {
+    asset(FILEWKST, "Desk 200", "Acme", 500);
+    asset(FILEWKST, "Desk 200", "Acme", 500);
+    auto list = summary_list();  // no summary yet: no question
+    EXPECT_EQ(summary(), "Desk 200/Acme/500.0/Workstation/2");
+    for (int answer : {No, Yes}) {
+        start_again(list, answer);
+        EXPECT_EQ(summary(), "Desk 200/Acme/500.0/Workstation/2");
+        EXPECT_EQ(rows(list), "Desk 200");
+    }
+}
+
+TEST_F(Summaries, NoOnPrintKeepsTheEarlierSummary) {
+    summary_row("Old Model", 4);
+    asset(FILEWKST, "Desk 200", "Acme", 500);
+    auto list = summary_list(No);
+    list.press(Print);
+    driver.window(kConfirm).press(No);
+    driver.advance(10ms);
+    EXPECT_EQ(summary(), "Old Model/Old/0.0/Server/4");
+    EXPECT_EQ(rows(list), "Old Model");
 }
 
 TEST_F(Summaries, EmptySourcesGiveAnEmptySummaryAndTheNextRunAsksNothing) {
     auto list = summary_list();
     EXPECT_EQ(list.rows(List), 0);
     EXPECT_EQ(summary(), "");
+    start_again(list);  // no question from the menu item either
+    EXPECT_EQ(list.rows(List), 0);
     list.press(Print);
     EXPECT_FALSE(driver.has_window(kConfirm));  // still no summary
     driver.advance(10ms);
@@ -238,12 +363,25 @@
     for (const auto& item : driver.answer_popup(0).items) items += (items.empty() ? "" : "|") + item.text;
     EXPECT_EQ(items, "&Insert|&View|&Delete");
     list.press(View);
-    auto form = driver.window("Hardware Asset Summary Information");
-    EXPECT_EQ(form.text(2), "Desk 200");
-    EXPECT_EQ(form.text(8), "     1");
-    form.press(12);
-    EXPECT_FALSE(driver.has_window("Hardware Asset Summary Information"));
+    auto form = driver.window(kForm);
+    EXPECT_EQ(form.text(FormName), "Desk 200");
+    EXPECT_EQ(form.text(FormQuantity), "     1");
+    form.press(FormClose);
+    EXPECT_FALSE(driver.has_window(kForm));
     EXPECT_EQ(summary(), "Desk 200/Acme/500.0/Workstation/1");
+}
+
+TEST_F(Summaries, ViewShowsTheSelectedRowOfTheCurrentOrder) {
+    asset(FILEWKST, "Desk 200", "Bolt", 500);
+    asset(FILEWKST, "Desk 200", "Bolt", 500);
+    asset(FILEMNTR, "Flat 19", "Acme", 150);
+    auto list = summary_list();
+    const std::string before = summary();
+    EXPECT_EQ(viewed(list, 2), "Flat 19/     1");
+    list.choose(Sheet, ByMake);
+    EXPECT_EQ(rows(list), "Flat 19,Desk 200");
+    EXPECT_EQ(viewed(list, 2), "Desk 200/     2");
+    EXPECT_EQ(summary(), before);
 }
 
 // Another process holds the workstation database's write lock past the
@@ -255,12 +393,18 @@
     const pid_t holder = rifix::start_peer(ws.path(), {"hold", "FILETMHW", "4000"});
     ASSERT_TRUE(rifix::wait_for_file(ws.path() / "held"));
     driver.start(UPDHWAST);
-    driver.window(kConfirm).press(Yes);
+    refresh_question().press(Yes);
     auto box = driver.answer_message(button::Ok);
     rifix::wait_peer(holder);
     EXPECT_EQ(box.text.rfind("Error with FILETMHW", 0), 0u) << box.text;
     EXPECT_EQ(summary(), "Old Model/Old/0.0/Server/4");
-    EXPECT_EQ(rows(driver.window(kSummary)), "Old Model");
+    auto list = driver.window(kSummary);
+    EXPECT_EQ(rows(list), "Old Model");
+
+    // The lock gone, the next start builds as usual.
+    start_again(list, Yes);
+    EXPECT_EQ(summary(), "Desk 200/Acme/500.0/Workstation/1");
+    EXPECT_EQ(rows(list), "Desk 200");
 }
 
 }  // namespace
